When the metrics client loses metric lines, the reporter's log does not say how many, and the client's own telemetry travels by the same route that is failing. After each report, and before the reporter finishes, log how many lines were lost so operators can explain gaps.

After each snapshot, Report calls walk, clears unreported and recycles the snapshot, without looking at what became of the lines it submitted. The comment in walk says the metrics client drops what its sender cannot queue and that failed writes are counted by the client's telemetry. That telemetry is itself sent through the client, so when writes to the agent fail, the counts that would reveal the failure are probably lost with everything else. The local log still works then.

The client already keeps the number I need: DroppedMetrics is a running total since the start, never reset, covering refused submissions, queue overflows and failed writes. I keep the total already logged in a local of Report and write only the difference. Checking each submission's result is not enough, because a payload can be accepted and lost later on the sender's task. Logging at each loss could flood the log during an outage, whereas one check per report gives at most one line. Warn is the right level, since data is missing.

The sender works asynchronously, so a loss that happens just after the check appears with the next report. That does not work for the last report, after which the client is closed. I therefore call Flush before the final check, so that what is still buffered is written while its failures can still be counted. A write the sender task already has in progress at that moment could still fail too late to be logged, which I accept. The flush runs even when unreported is empty, because an earlier snapshot may have left lines in the buffer.

Suppose the total stands at 0, 40, 40 and 55 after four reports. Today none of these produces a line about losses. With the change, the second report logs 40, the fourth logs 15, and the first and third log nothing. A test should pin down that a healthy run gives no such warning, that a refused line is counted once, and that an unchanged total stays silent on the next report.

@@ -122,6 +122,16 @@
     if (const uint64_t held = expiryLines.Roll(); held > 0) {
       log::Info("... and {} more flows expired since the last report", held);
     }
+  };
+  // The client's telemetry takes the same way as the metrics, so it is lost with them when
+  // the agent cannot be reached: the log tells of losses too, in one line per report. The
+  // sender writes on its own task; what it loses after the check counts for the next one.
+  uint64_t lossesLogged = 0;
+  auto logLosses = [&] {
+    const uint64_t lost = client_.DroppedMetrics();
+    if (lost == lossesLogged) return;
+    log::Warn("Metric lines refused or not written since the last report: {}", lost - lossesLogged);
+    lossesLogged = lost;
   };
   // Expired flows with figures no report has carried: they go out with the next one.
   std::vector<FlowFigures> unreported;
@@ -135,12 +145,16 @@
     if (item.snapshot) {
       logHeldExpiries();
       walk(*item.snapshot, unreported);
+      logLosses();
       unreported.clear();
       queue_.Recycle(std::move(*item.snapshot));
     }
   }
   logHeldExpiries();
   if (!unreported.empty()) walk(Snapshot{}, unreported);
+  // No report follows: what is still buffered is written now, so its losses are known.
+  (void)client_.Flush();
+  logLosses();
   log::Info("Done reporting.");
 }
 
@@ -158,7 +172,7 @@
         // The metrics client drops what its sender cannot queue. The sender task writes
         // while the walk goes on; once it falls behind by half a queue, the walk writes
         // the payloads out itself before it makes more. Failed writes are counted by the
-        // client's telemetry.
+        // client's telemetry, and Report logs how many lines were lost.
         keepUp();
       }
     }
